In the process utilities tests, the starts that run a program as the caller on the inherited desktop each spell out the same seven-argument StartProcess call. The one value that matters, whether the call waits, is lost at the end of a row of constants. Make these starts short enough that the command line and the waiting stand out, with the same processes started and the same checks made.

Five calls to StartProcess in these lines pass DESKTOP_INHERIT, WINDOW_NORMAL, IMP_FORCE_FALSE, false and 0, and differ only in the command line and the final wait flag. One is in StopWithoutOrWithAGoneProcess and four are in StartWaitsWhenAskedAndNeverUsesAShell. Each call takes two or three lines. In the second test the difference between true and false in the last position is the subject of the test, yet a reader has to count past another bool and a zero to find it. The header declares no default arguments, so every caller has to write all seven.

I want a small free function in the anonymous namespace, next to W, because it builds on W and needs nothing from the fixture. It takes the IProcessUtils object, the command line as std::string and the wait flag, and returns what StartProcess returns. Taking a narrow string also removes the W(...).c_str() wrapping from four of the five call sites. The temporary wide string lives until the end of the full expression that contains the StartProcess call, so the pointer is valid for the whole call, just as it is today.

I considered adding parameters for the desktop and the impersonation mode so that the function could cover any start. That would bring back most of the long argument list, and those values are what a test of a signed-in user is probably about. Starts with other settings should therefore keep calling StartProcess directly. The name StartAsCaller states the fixed choice, since IMP_FORCE_FALSE means running as the caller. Defaults on the interface itself would change a header that other code relies on, which is too much for a readability problem in tests.

The values that reach StartProcess must not change. For the echo case, the present line passes the wide form of "/bin/echo hi; touch " plus the injected path, followed by the five shared values and true. With the function, the test passes the narrow text and true, and StartProcess receives the same seven arguments. For the missing program, the path under Root() arrives with wait false both before and after. The empty command line needs a closer look, because it is a wide literal today: converting an empty std::string through W still gives a non-null pointer to an empty wide string, so that rejection is tested with the same input.

The assertions have to stay in the tests. If the function asserted success itself, it could not serve the two starts that are expected to fail, and a failure would be reported at the function's line instead of at the start that went wrong. Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE where they are; only the expression text in a failure message becomes shorter. The checks on the marker file, the injected file and GetProcessID already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Starts a command line as the caller, whoever is signed in.
+bool StartAsCaller(IProcessUtils& utils, const std::string& commandLine, bool wait)
+{
+    return utils.StartProcess(W(commandLine).c_str(), IProcessUtils::DESKTOP_INHERIT, IProcessUtils::WINDOW_NORMAL,
+                              IProcessUtils::IMP_FORCE_FALSE, false, 0, wait);
+}
 
 bool Running(pid_t pid)
 {
@@ -72,8 +79,7 @@
     EXPECT_FALSE(utils->StopProcessByID(0x3ffffff0, 0));
     EXPECT_EQ(utils->GetProcessID(), 0u);
 
-    ASSERT_TRUE(utils->StartProcess(W(m_program + " 30").c_str(), IProcessUtils::DESKTOP_INHERIT,
-                                    IProcessUtils::WINDOW_NORMAL, IProcessUtils::IMP_FORCE_FALSE, false, 0, false));
+    ASSERT_TRUE(StartAsCaller(*utils, m_program + " 30", false));
     EXPECT_FALSE(utils->AttachToProcess(L""));
     EXPECT_NE(utils->GetProcessID(), 0u); // an empty list leaves the remembered id alone
     EXPECT_TRUE(utils->StopProcessByID(utils->GetProcessID(), 0));
@@ -84,22 +90,17 @@
 {
     auto utils = IProcessUtils::Create();
     const std::string marker = Root() + "/done";
-    ASSERT_TRUE(utils->StartProcess(W("/bin/sh -c \"sleep 0.3; touch '" + marker + "'\"").c_str(),
-                                    IProcessUtils::DESKTOP_INHERIT, IProcessUtils::WINDOW_NORMAL,
-                                    IProcessUtils::IMP_FORCE_FALSE, false, 0, true));
+    ASSERT_TRUE(StartAsCaller(*utils, "/bin/sh -c \"sleep 0.3; touch '" + marker + "'\"", true));
     EXPECT_TRUE(std::filesystem::exists(marker));
 
     // Shell syntax in the command line is handed over as plain arguments.
     const std::string injected = Root() + "/injected";
-    ASSERT_TRUE(utils->StartProcess(W("/bin/echo hi; touch " + injected).c_str(), IProcessUtils::DESKTOP_INHERIT,
-                                    IProcessUtils::WINDOW_NORMAL, IProcessUtils::IMP_FORCE_FALSE, false, 0, true));
+    ASSERT_TRUE(StartAsCaller(*utils, "/bin/echo hi; touch " + injected, true));
     EXPECT_FALSE(std::filesystem::exists(injected));
 
     utils = IProcessUtils::Create();
-    EXPECT_FALSE(utils->StartProcess(L"", IProcessUtils::DESKTOP_INHERIT, IProcessUtils::WINDOW_NORMAL,
-                                     IProcessUtils::IMP_FORCE_FALSE, false, 0, false));
-    EXPECT_FALSE(utils->StartProcess(W(Root() + "/no-such-program").c_str(), IProcessUtils::DESKTOP_INHERIT,
-                                     IProcessUtils::WINDOW_NORMAL, IProcessUtils::IMP_FORCE_FALSE, false, 0, false));
+    EXPECT_FALSE(StartAsCaller(*utils, "", false));
+    EXPECT_FALSE(StartAsCaller(*utils, Root() + "/no-such-program", false));
     EXPECT_EQ(utils->GetProcessID(), 0u);
 }
 
